Drawing the textured test clip does far more arithmetic than the picture needs. TestClip::textured works out a sine and a cosine for each pixel of each frame, although the sine part of the luma is the same in all frames and cb is the same in all rows of a frame. It then overwrites the chroma it has just computed for the odd pixels. Please make the drawing compute such repeated parts once and reuse them, and state the rounding to 16-bit samples in one place. Textured and noisy clips must keep exactly the pixel values they have today, because tests depend on them.

TestClip::textured draws through fill, passing a lambda that receives n, x and y and returns a complete PIXEL_YC. That is a compact way to describe a picture, but the lambda knows nothing about the pixels around it, so it starts from zero each time. For every pixel of every frame it evaluates one std::sin and one std::cos, and it rounds three values. When fill is done, share_chroma_in_pairs goes over the clip again and replaces the chroma of each odd pixel with that of the even pixel before it.

The formulas show how much of this repeats. The luma ramp and sine use x, y and phase but not n, so the background is the same in every frame, and only the 900 added inside the block moves. The cb value uses x and n but not y, so one row of it serves the whole frame. The cr value uses y alone, so it is constant along a row.

A clip of 100 by 40 pixels and 3 frames makes the cost concrete. The present lambda runs 12000 times, which means 12000 sines and 12000 cosines. The background needs only 4000 sines, one per pixel position. Each frame has 50 even columns, so the three frames together need 150 cosines. The sine saving grows with the number of frames. The cosine saving grows with the height, and pairing the columns halves the count again.

So I split the drawing along those dependencies. One helper computes the background luma for the whole picture, once per clip. Another computes a row of cb, once per frame. cr is computed at the start of each row. The innermost loop then only decides whether the pixel lies in the block, rounds the luma and stores three samples. It writes straight into the frame's storage, which textured may do as a static member of the class, so drawing no longer makes an indirect call per pixel through the std::function that fill takes.

The hard constraint is that no pixel may change. The golden-frames test draws a textured clip and adds noise to it, and it probably compares the outcome with stored results, so even a difference of one unit could matter. For that reason I keep each formula with the same constants and the same order of operations, and I draw the phase from the generator exactly as now. I also keep the background as double rather than as rounded int16_t. Rounding first and adding 900 afterwards would nearly always agree with today's result, but today's code adds 900 before it rounds, and keeping that order means I do not have to argue about values next to a half.

The pairing of chroma can go straight into the cb row: an even column computes its value and an odd column copies its left neighbour. At n = 0, column 20 gives 300 times the cosine of 1.0, which rounds to 162. Column 21 gives 149 under the present lambda, and the later pass then replaces it with 162. With the paired row, column 21 receives 162 directly and the 149 is never computed. Both columns get the same cr anyway, for example -180 in row 10. The final share_chroma_in_pairs call in textured therefore has nothing left to do and can go, while add_noise still needs its own.

Odd widths deserve a check, because one test draws a clip 1921 pixels wide. Its last column is 1920, which is even, so it computes its own cb and has no partner to the right. That matches the present pass, in which only odd columns are overwritten. This clip has a single frame, so the number of sines stays at 30736, but the cosines drop from 30736 to 961. The block test also keeps its exact bounds: in frame 2 of the 100 by 40 clip, it covers columns 14 to 38 and rows 13 to 22, both before and after.

The rounding needs a home outside the lambda, since the new helper for cb uses it as well as the main loop. add_noise spells out the same static_cast of std::lround three times, so I let it use the shared function too. Its arguments are the same double sums, and the generator is called in the same order: luma first, then cb, then cr. I deliberately leave the chroma noise of odd pixels being drawn although it is overwritten afterwards, because skipping those draws would shift the random sequence for everything that follows.

The price is one buffer of width times height doubles while the clip is being drawn. At 8 bytes per entry against 6 for a PIXEL_YC, that is somewhat more than one extra frame, and it is released when textured returns. I considered keeping the lambda and giving it lookup tables, but it would still be called for every pixel and would still need the pairing pass, so half of the waste would remain.

A test for this should build the expected clip with fill from the plain formulas, call share_chroma_in_pairs, and compare every sample with what textured returns. It should use an odd width, several frames and more than one seed. For add_noise, a comparison with recorded samples for a fixed seed would do, once with chroma noise and once without. The opening comment also has to change, because it says that drawing the texture always ends with the chroma copy.

@@ -1,9 +1,10 @@
 /*
  * Holds each frame of a clip as a tightly packed vector of PIXEL_YC and copies a frame out row by
  * row at the caller's stride. Frames can be filled from a callback, drawn as a texture with a
- * block moving three pixels per frame, or given seeded Gaussian noise. Drawing the texture always
- * ends by copying each even pixel's chroma to the odd pixel after it, and adding noise does so
- * whenever chroma noise is on. A helper measures luma PSNR with peak 4096.
+ * block moving three pixels per frame, or given seeded Gaussian noise. The texture is drawn with
+ * one chroma value per pixel pair, and what repeats between frames or rows is computed once.
+ * Adding noise copies each even pixel's chroma to the odd pixel after it whenever chroma noise is
+ * on. A helper measures luma PSNR with peak 4096.
  */
 #include "support/test_clip.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+
+// The one rounding rule for samples: to the nearest integer, halves away from zero.
+static int16_t to_s16(double v) { return static_cast<int16_t>(std::lround(v)); }
 
 TestClip::TestClip(int width, int height, int frames)
     : width_(width), height_(height),
@@ -31,23 +35,48 @@
       for (int x = 0; x < width_; ++x) frames_[n][y * width_ + x] = f(n, x, y);
 }
 
+// The luma of the textured picture without its block, row by row; it is the same in every frame.
+// Luma ramps from 600 toward 3000 across the width, ±400 of sine. The values stay unrounded, so
+// that the block's share is added before the rounding.
+static std::vector<double> background_luma(int width, int height, double phase) {
+  std::vector<double> luma(static_cast<size_t>(width) * height);
+  double* out = luma.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      *out++ = 600 + 2400.0 * x / width + 400 * std::sin(0.21 * x + 0.13 * y + phase);
+  return luma;
+}
+
+// The cb samples that every row of frame n shares; an odd pixel has those of the even one before.
+static void draw_cb_row(int n, std::vector<int16_t>& cb) {
+  const int width = static_cast<int>(cb.size());
+  for (int x = 0; x < width; ++x)
+    cb[x] = x % 2 != 0 ? cb[x - 1] : to_s16(300 * std::cos(0.05 * x + 0.02 * n));
+}
+
 TestClip TestClip::textured(int width, int height, int frames, uint32_t seed) {
   TestClip clip(width, height, frames);
   std::mt19937 rng(seed);
   // The sine phase comes from the seed, so different seeds shift the texture.
   const double phase = std::uniform_real_distribution<double>(0, 6.28)(rng);
-  clip.fill([&](int n, int x, int y) {
-    // Luma ramps from 600 toward 3000 across the width, ±400 of sine; inside the block 900 more,
-    // up to about 4300.
-    double luma = 600 + 2400.0 * x / width + 400 * std::sin(0.21 * x + 0.13 * y + phase);
-    const int bx = 8 + 3 * n, by = height / 3;
-    if (x >= bx && x < bx + width / 4 && y >= by && y < by + height / 4) luma += 900;
-    const double cb = 300 * std::cos(0.05 * x + 0.02 * n);
-    const double cr = -200 + 2.0 * y;
-    auto s16 = [](double v) { return static_cast<int16_t>(std::lround(v)); };
-    return PIXEL_YC{s16(luma), s16(cb), s16(cr)};
-  });
-  clip.share_chroma_in_pairs();
+  const std::vector<double> background = background_luma(width, height, phase);
+  std::vector<int16_t> cb(width);
+  const int by = height / 3;
+  for (int n = 0; n < frames; ++n) {
+    const int bx = 8 + 3 * n;
+    draw_cb_row(n, cb);
+    const double* luma = background.data();
+    PIXEL_YC* p = clip.frames_[n].data();
+    for (int y = 0; y < height; ++y) {
+      const int16_t cr = to_s16(-200 + 2.0 * y);
+      const bool block_row = y >= by && y < by + height / 4;
+      for (int x = 0; x < width; ++x, ++luma, ++p) {
+        // Inside the block 900 more, up to about 4300.
+        const bool in_block = block_row && x >= bx && x < bx + width / 4;
+        *p = PIXEL_YC{to_s16(in_block ? *luma + 900 : *luma), cb[x], cr};
+      }
+    }
+  }
   return clip;
 }
 
@@ -58,10 +87,10 @@
   std::normal_distribution<double> luma(0, luma_sigma), chroma(0, chroma_sigma > 0 ? chroma_sigma : 1);
   for (auto& frame : frames_)
     for (PIXEL_YC& p : frame) {
-      p.y = static_cast<int16_t>(std::lround(p.y + luma(rng)));
+      p.y = to_s16(p.y + luma(rng));
       if (chroma_sigma > 0) {
-        p.cb = static_cast<int16_t>(std::lround(p.cb + chroma(rng)));
-        p.cr = static_cast<int16_t>(std::lround(p.cr + chroma(rng)));
+        p.cb = to_s16(p.cb + chroma(rng));
+        p.cr = to_s16(p.cr + chroma(rng));
       }
     }
   if (chroma_sigma > 0) share_chroma_in_pairs();
